breakSpans goes over the text twice: it searches each paragraph for its line break, then walks the same units again to measure the pieces. The second walk counts from the start of the paragraph, so every span has to be shifted back into offsets of the whole text. That is easy to get wrong when the layout rules change. Rewrite the line breaking as one pass over the text that works in whole-text offsets throughout. Spans, lines, widths and the order in which pieces are measured must stay exactly as they are today.

breakSpans has two jobs today, and they are nested in an awkward way. The loop at the bottom looks for CR and LF and keeps the start of the current paragraph. When it meets a break, it hands the range to the breakParagraph lambda, which slices the paragraph out and walks it again piece by piece. Every unit outside a line break is therefore examined by both loops.

The cost of the second walk is small next to measuring through a font, so speed is not my main reason. The main reason is that the function holds two coordinate systems. Inside breakParagraph, at and lineStart count from the paragraph, while the spans count from the whole text. Both append calls have to add start back, and a comment with an example is needed to explain it.

This matters because spans are what callers build on. The wrapped widgets call breakSpans directly with their own text, so a wrong offset would probably make them paint the wrong characters. A mistake of this kind is also easy to miss, because in the first paragraph start is 0 and a forgotten addition changes nothing there.

I want a single loop with one index into the whole text. At each position there is either a line break or a piece. A break ends the open line and steps past itself. A piece is measured and either joins the open line or starts the next one. With only one index, there is nothing left to convert.

The open line can simply be a Span. Its start, length and width are exactly the values that start plus lineStart, the difference between at and lineStart, and lineWidth hold today. Finishing a line then means appending that Span and resetting it at the next offset. A soft wrap and a line break need the same action, so one small lambda, finishLine, serves both. The only difference between them is the offset passed in: the start of the overflowing piece, or the position just after the break.

A smaller step would be to keep the two loops and give breakParagraph absolute bounds instead of a slice. That removes the conversion, but the text is still walked twice and there are still two separate places that end a line. Going the other way, I could write a tokenizer class that returns typed tokens. For two kinds of token and one consumer, that is more machinery than the loop it would feed. A helper breakLength beside pieceLength is enough.

breakLength answers how many units the line break at a given position takes: 2 for CR LF, 1 for a lone CR or LF, and 0 where no break starts. That moves the CR LF rule out of the loop, where today it is an extra increment of the loop variable in the middle of the body. The check for a following LF keeps its bounds test, so a CR as the last unit of the text is still safe.

pieceLength now receives the whole text instead of one paragraph, so I have to check that it cannot reach across a break. The alphanumeric run stops at the first unit that is not an ASCII letter or digit, and CR and LF are neither. A surrogate pair is taken only when the next unit is a low surrogate, which a break never is. A lone high surrogate just before a break therefore still counts as a piece of one unit. The function must not be called on a break itself, and its comment should say so.

Take "x\nab cdef" with width 5 and one unit of width per character. Today the first paragraph gives {0, 1, 1}. The second begins at start 2, and its local scan breaks at 3, so adding start gives {2, 3, 3} and then {5, 4, 4}. In the new loop, the break at 1 finishes {0, 1, 1} and opens a line at 2. The pieces "ab" and the space bring its width to 3. At offset 5 the piece "cdef" would make it 7, so {2, 3, 3} is finished, and {5, 4, 4} is appended at the end. The spans are identical.

For "ab\r\ncdef" with width 3, the present code gives {0, 2, 2} and {4, 4, 4}. The second line is wider than 3 because it holds a single piece. The new loop sees a break of length 2 at offset 2 and opens the next line at 4. There line.length is 0 when "cdef" arrives, so no wrap happens in front of it and the result is the same. Testing line.length > 0 is equivalent to at > lineStart, because every piece is at least one unit long.

The empty cases follow from appending the open line once more after the loop. Empty text never enters the loop and gives {0, 0, 0}, just as the final breakParagraph call does now. For "a\n", the break finishes {0, 1, 1} and the final append adds {2, 0, 0}, so a trailing break still produces a last empty line. Two breaks in a row leave an empty line between them in the same way.

The arithmetic must not drift either. Widths are still summed from zero in the same order within each line, and the comparison keeps its negated form, so a NaN width still breaks before every piece except the first on a line. The measure function receives the same views in the same sequence, whether or not the font cache is in use. The caching wrapper in front of it needs no change. The comment at the top describes two nested scans, so it has to be rewritten as well.

Tests should pin the spans and not only the strings, because strings alone could hide which offsets produced them. The useful inputs are a wrap in a second paragraph, as in "x\nab cdef", a CR LF between paragraphs, a lone CR at the very end, consecutive breaks, and empty text. A lone high surrogate followed by LF is worth adding, since pieceLength now has the LF within its reach. For each of these, the expected values are the ones the present code already gives.

@@ -1,6 +1,6 @@
 /*
- * Splits text in two nested scans: the outer finds the paragraphs between line breaks, the inner
- * adds up piece widths and starts a new line before the piece that would overflow. breakSpans does
+ * Splits text in one scan. At each offset stands either a line break, which ends the paragraph, or
+ * a piece, which joins the open line, or starts the next if it would overflow. breakSpans does
  * all the work, and breakLines only copies its spans out as strings. Spans are offsets into the
  * whole text, so they mean something only with that same text.
  */
@@ -19,21 +19,31 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-// Expects at to be inside the paragraph. A surrogate without its partner counts as a piece of one
-// unit, so the scan still moves on.
-qsizetype pieceLength(QStringView paragraph, qsizetype at)
+// Expects at to be inside the text and not on a line break; no piece reaches over one. A surrogate
+// without its partner counts as a piece of one unit, so the scan still moves on.
+qsizetype pieceLength(QStringView text, qsizetype at)
 {
-    const qsizetype size = paragraph.size();
-    const char16_t c = paragraph[at].unicode();
+    const qsizetype size = text.size();
+    const char16_t c = text[at].unicode();
     if (isAsciiAlnum(c)) {
         qsizetype end = at + 1;
-        while (end < size && isAsciiAlnum(paragraph[end].unicode()))
+        while (end < size && isAsciiAlnum(text[end].unicode()))
             ++end;
         return end - at;
     }
-    if (QChar::isHighSurrogate(c) && at + 1 < size && paragraph[at + 1].isLowSurrogate())
+    if (QChar::isHighSurrogate(c) && at + 1 < size && text[at + 1].isLowSurrogate())
         return 2;
     return 1;
+}
+
+// Expects at to be inside the text, and gives 0 where no line break starts. CR LF is one break of
+// two units; taken as two, it would end a second, empty paragraph.
+qsizetype breakLength(QStringView text, qsizetype at)
+{
+    const char16_t c = text[at].unicode();
+    if (c == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+        return 2;
+    return c == u'\r' || c == u'\n' ? 1 : 0;
 }
 
 // Measuring through a font is far slower than a lookup, and a text repeats few pieces, so each
@@ -82,42 +92,34 @@
     auto measured = [&](QStringView piece) { return m_cached ? cached(piece) : m_measure(piece); };
 
     QList<Span> lines;
-    auto breakParagraph = [&](qsizetype start, qsizetype end) {
-        const QStringView paragraph = text.sliced(start, end - start);
-        qsizetype lineStart = 0;
-        qreal lineWidth = 0;
-        qsizetype at = 0;
-        while (at < paragraph.size()) {
-            const qsizetype length = pieceLength(paragraph, at);
-            const qreal pieceWidth = measured(paragraph.sliced(at, length));
-            // Written so that a NaN width breaks too: every line still takes one piece.
-            if (at > lineStart && !(lineWidth + pieceWidth <= width)) {
-                // Offsets here count from the paragraph, so start is added back. With width 5 and
-                // one unit per character, "ab cdef" gives {0, 3, 3} and then {3, 4, 4}.
-                lines.append({start + lineStart, at - lineStart, lineWidth});
-                lineStart = at;
-                lineWidth = 0;
-            }
-            lineWidth += pieceWidth;
-            at += length;
-        }
-        // Also reached when the paragraph is empty and the loop never ran, giving a span of length
-        // and width 0.
-        lines.append({start + lineStart, paragraph.size() - lineStart, lineWidth});
+    // The open line. It has length 0 only until it takes its first piece.
+    Span line{0, 0, 0};
+    auto finishLine = [&](qsizetype nextStart) {
+        lines.append(line);
+        line = {nextStart, 0, 0};
     };
 
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c != u'\r' && c != u'\n')
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype breakUnits = breakLength(text, at);
+        if (breakUnits > 0) {
+            at += breakUnits;
+            finishLine(at);
             continue;
-        breakParagraph(start, i);
-        // Steps over the LF of a CR LF, which would otherwise end a second, empty paragraph.
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+        }
+        const qsizetype length = pieceLength(text, at);
+        const qreal pieceWidth = measured(text.sliced(at, length));
+        // Written so that a NaN width breaks too: every line still takes one piece. With width 5
+        // and one unit per character, "ab cdef" gives {0, 3, 3} and then {3, 4, 4}.
+        if (line.length > 0 && !(line.width + pieceWidth <= width))
+            finishLine(at);
+        line.length += length;
+        line.width += pieceWidth;
+        at += length;
     }
-    breakParagraph(start, text.size());
+    // No break ends the last paragraph. It is empty after a trailing break or in an empty text,
+    // giving a span of length and width 0.
+    lines.append(line);
     return lines;
 }
 
